Numbers in the manufacturer PID definitions file are only understood in decimal. Manufacturer IDs and PIDs are normally written in hexadecimal, but a PID value of "0x8001" is silently taken as 0, and a manufacturer whose ID is "0x4142" is never found. Please accept hexadecimal with a "0x" prefix, in either letter case, for manufacturer IDs and for every other number in that file. Decimal values must keep reading exactly as they do today, including the 32-bit limits, and the public ReadNumber must stay decimal only.

The definitions file is written by people, and in RDM the numbers they copy into it are mostly hexadecimal. Manufacturer-specific PIDs start at 0x8000, and manufacturer IDs are usually given as four hexadecimal digits. The loader understands neither form. It raises no complaint either, so the author of a file sees definitions that simply do not take effect.

The cause for the numbers is ReadNumber. It skips blanks, takes an optional sign and then accumulates characters from '0' to '9' until the first other character. For Value="0x8001" it reads the '0', stops at the 'x' and returns true with 0. ReadPidDefinition takes that true as a number that fits, so m_Pid becomes 0 and not even the -1 that marks an unusable value. A device that reports PID 32769 then has no definition.

The manufacturer ID fails earlier and for a different reason. LoadDocument formats the wanted ID with "%d" and compares the ID attribute with it as text. For manufacturer 16706 the wanted text is "16706", so an element with ID="0x4142" is skipped although it means the same number. If no other element matches, the result is nullptr. The library remembers a manufacturer without definitions and does not read the file again for it, so the miss lasts for the session.

The obvious place for the new notation is ReadNumber itself, but I leave its results alone. It is public, its header describes it as the C library's decimal reading, and tests call it directly with texts and expected results. Making "0x10" give 16 there would change a documented contract that this file alone cannot restate. The notation belongs to the file's attributes, so the decision to accept it belongs to the code that reads those attributes.

I also do not want a second parser beside ReadNumber. The delicate part of that function is the overflow handling: INT32_MAX + 1 has to be allowed so that "-2147483648" fits, and anything larger is pinned so that further digits cannot overflow the int64_t. Two copies of that logic could drift apart. I therefore move the body into a file-local ReadSignedNumber with an allowHex parameter, and ReadNumber becomes a call with false.

ReadSignedNumber keeps the order of the present steps: blanks, sign, digits, clamp. The only new step sits after the sign. When allowHex is set and IsHexAt finds a "0x" or "0X" followed by at least one hexadecimal digit, the base becomes 16 and the prefix is skipped. DigitOf gives each character's value, and the loop stops at the first character that is no digit of the current base. In base 10 a letter such as 'a' has the value 10, so it still ends the number, and "12abc" still gives 12.

The pinning also holds for the larger base. Before each multiplication the magnitude is at most INT32_MAX + 2, and 16 times that plus 15 is far inside the range of int64_t. The existing comment says that multiplying by 10 stays within int64, so it has to speak of either base instead. The clamp after the loop needs no change, because it looks only at the magnitude and the sign.

With that, Value="0x8001" gives 32769 with true, and m_Pid is 32769. "0xFFFFFFFF" exceeds the signed 32-bit range, so the reading returns false with INT32_MAX, and ReadPidDefinition stores -1 exactly as it does for a decimal value that is too large. I do not reinterpret such a number as a negative bit pattern. The decimal form 4294967295 is clamped today, and both notations of one number should mean the same thing.

A prefix without digits needs a decision. "0x" and "0xg" are not hexadecimal numbers, so IsHexAt rejects them and the decimal reading takes over, which gives 0 with true as it does now. A sign before the prefix is accepted, because the sign is already consumed at that point: "-0x10" gives -16. That is useful for the labels of signed fields, and refusing it would take extra code for no benefit.

For the manufacturer ID I keep the text comparison for decimal and add the hexadecimal form beside it, rather than comparing parsed numbers in both cases. Comparing numbers would make "08" or "8abc" match ID 8, although neither matches today, and the request is that decimal stays as it is. IsHexId is equally strict: the prefix must stand at the very start, and only hexadecimal digits may follow it. "0x8" and "0x0008" match ID 8, while " 0x8" and "0x8 " do not.

Finding the element is not enough, because ReadManufacturer parses the ID attribute again to fill m_ManufacturerId. If that reading stayed decimal, the definitions found for 16706 would carry the ID 0, and the library's cache, which probably looks them up by that member, would miss them. NumberOf therefore has to accept hexadecimal too. It ignores the fit flag as before, and any value that IsHexId accepts fits anyway.

NumberOf also serves the remaining numbers of a definition: the field sizes, the multiplier, the label values and the range bounds. They gain the notation through that one call without any change where the attributes are fetched. The comment at the top of the file says that every number goes through ReadNumber, and the comment on the ID describes a purely decimal match. Both become false, so both need new wording.

There is one consequence for files that already contain hexadecimal IDs. LoadDocument returns the first element that matches, so a file with ID="0x4142" placed before ID="16706" now yields the first element, where today the first is skipped. That follows the existing first-match rule, and I see no reason to prefer one notation over the other. Hexadecimal values that were read as 0 now get their real value, which is the purpose of the work.

Tests should load a document with ID="0x4142" through LoadBytes for 16706 and check that m_ManufacturerId is 16706 and that a PID "0x8001" is stored as 32769. They should cover the "0X" prefix, lower-case digits, an overflowing PID that gives -1, and a label or range bound in hexadecimal. They should also show that "08" and "0x8 " do not match ID 8. Finally, ReadNumber should be pinned to give 0 with true for "0x10", so that the public function stays decimal.

@@ -4,8 +4,8 @@
  * LoadFile reads only a regular file up to ms_MaxFileSize, and LoadBytes parses it with the
  * toolkit's log silenced. LoadDocument checks the root and takes the first Manufacturer element
  * whose ID matches. ReadManufacturer, ReadPidDefinition and ReadField then fill the parameters,
- * their four field lists, and each field's labels and range. Every number goes through ReadNumber,
- * which clamps to 32 bits.
+ * their four field lists, and each field's labels and range. Every number they read may be decimal
+ * or, after "0x", hexadecimal, and is clamped to 32 bits.
  */
 #include "common/RDM/ManufacturerPidLoader.h"
 
@@ -50,12 +50,78 @@
     return -1;
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for another character.
+int32_t DigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at the position with at least one hexadecimal digit after it.
+bool IsHexAt(const std::string& s, size_t i)
+{
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitOf(s[i + 2]) >= 0;
+}
+
+// Skips leading space and \t through \r, takes an optional sign, then digits up to the first other
+// character. The digits are decimal, or hexadecimal when allowHex is set and "0x" stands before
+// them: "0x8001" gives 32769, but 0 without allowHex. "12abc" gives 12 with true, and text with no
+// digits gives 0 with true.
+bool ReadSignedNumber(const wxString& text, bool allowHex, int32_t& value)
+{
+    const std::string s(text.utf8_string());
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    int32_t base = 10;
+    if (allowHex && IsHexAt(s, i))
+    {
+        base = 16;
+        i += 2;
+    }
+    int64_t magnitude = 0;
+    bool fits = true;
+    for (; i < s.size(); ++i)
+    {
+        const int32_t digit = DigitOf(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
+        // INT32_MAX + 1 is still allowed so that "-2147483648" fits. Beyond that, the value is
+        // pinned at INT32_MAX + 2: it still overflows when negated, and multiplying by either base
+        // stays within int64.
+        if (magnitude > (int64_t)INT32_MAX + 1)
+        {
+            // Past any 32-bit value: the rest of the digits change nothing.
+            magnitude = (int64_t)INT32_MAX + 2;
+            fits = false;
+        }
+    }
+    int64_t v = negative ? -magnitude : magnitude;
+    if (v > INT32_MAX || v < INT32_MIN)
+    {
+        fits = false;
+        // Overflow clamps: "2147483648" gives INT32_MAX and false.
+        v = v > 0 ? INT32_MAX : INT32_MIN;
+    }
+    value = (int32_t)v;
+    return fits;
+}
+
 // The fit flag is ignored: an overflowing number gives the clamped value, and text with no digits
 // gives 0.
 int32_t NumberOf(const wxString& text)
 {
     int32_t value = 0;
-    ManufacturerSpecificPIDLoader::ReadNumber(text, value);
+    ReadSignedNumber(text, true, value);
     return value;
 }
 
@@ -73,6 +139,17 @@
     return nullptr;
 }
 
+// Whether the whole text is "0x" and hexadecimal digits that give the ID. Leading zeros are
+// allowed; a blank, a sign or any other character is not.
+bool IsHexId(const wxString& text, uint32_t manufacturerId)
+{
+    const std::string s(text.utf8_string());
+    if (!IsHexAt(s, 0) || s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    int32_t id = 0;
+    return ReadSignedNumber(text, true, id) && (uint32_t)id == manufacturerId;
+}
+
 tbRdmLibManSpecific* LoadDocument(wxXmlDocument& document, bool loaded, uint32_t manufacturerId)
 {
     if (!loaded || !document.GetRoot())
@@ -87,14 +164,15 @@
         return nullptr;
     }
     DebugPrint(wxT("Manufacturer Specific PIDs version: ") + root->GetAttribute(wxT("version"), wxString()) + wxT("\n"));
-    // Compared as text against the decimal form, so for ID 8 the attribute "8" matches but "08" or
-    // "0x8" does not.
+    // A decimal ID is compared as text, so for ID 8 the attribute "8" matches but "08" does not.
+    // A hexadecimal one is compared by its number: "0x8" and "0x0008" both match.
     const wxString wanted = wxString::Format(wxT("%d"), (int)manufacturerId);
     for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != wxT("Manufacturer"))
             continue;
-        if (child->GetAttribute(wxT("ID"), wxString()) != wanted)
+        const wxString id = child->GetAttribute(wxT("ID"), wxString());
+        if (id != wanted && !IsHexId(id, manufacturerId))
             continue;
         DebugPrint(wxT("Found Manufacturer: ") + child->GetAttribute(wxT("Name"), wxString()) + wxT("\n"));
         auto* manufacturer = new tbRdmLibManSpecific();
@@ -107,40 +185,8 @@
 
 bool ManufacturerSpecificPIDLoader::ReadNumber(const wxString& text, int32_t& value)
 {
-    const std::string s(text.utf8_string());
-    size_t i = 0;
-    // Skips leading space and \t through \r, takes an optional sign, then decimal digits up to the
-    // first other character. "12abc" gives 12 with true, and text with no digits gives 0 with
-    // true.
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    int64_t magnitude = 0;
-    bool fits = true;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    {
-        magnitude = magnitude * 10 + (s[i] - '0');
-        // INT32_MAX + 1 is still allowed so that "-2147483648" fits. Beyond that, the value is
-        // pinned at INT32_MAX + 2: it still overflows when negated, and multiplying by 10 stays
-        // within int64.
-        if (magnitude > (int64_t)INT32_MAX + 1)
-        {
-            // Past any 32-bit value: the rest of the digits change nothing.
-            magnitude = (int64_t)INT32_MAX + 2;
-            fits = false;
-        }
-    }
-    int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT32_MAX || v < INT32_MIN)
-    {
-        fits = false;
-        // Overflow clamps: "2147483648" gives INT32_MAX and false.
-        v = v > 0 ? INT32_MAX : INT32_MIN;
-    }
-    value = (int32_t)v;
-    return fits;
+    // Decimal only: "0x10" gives 0 with true. The file's attributes also accept hexadecimal.
+    return ReadSignedNumber(text, false, value);
 }
 
 wxString ManufacturerSpecificPIDLoader::MakeDisplayName(const wxString& text)
@@ -205,8 +251,8 @@
 void ManufacturerSpecificPIDLoader::ReadManufacturer(tbRdmLibManSpecific* manufacturer, wxXmlNode* element)
 {
     manufacturer->m_Name = element->GetAttribute(wxT("Name"), wxString());
-    // The ID is parsed again as a number, so an attribute like "8abc" would not have matched
-    // earlier, but "+8" would not either.
+    // The ID is parsed again as a number. LoadDocument has matched it as plain decimal or as whole
+    // hexadecimal text, and both give the wanted ID here.
     manufacturer->m_ManufacturerId = (uint32_t)NumberOf(element->GetAttribute(wxT("ID"), wxString()));
     // Every child is a definition, whatever it is (comments too).
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
@@ -222,7 +268,7 @@
 {
     // A value that does not fit matches no PID.
     int32_t pid = 0;
-    definition->m_Pid = ReadNumber(element->GetAttribute(wxT("Value"), wxString()), pid) ? pid : -1;
+    definition->m_Pid = ReadSignedNumber(element->GetAttribute(wxT("Value"), wxString()), true, pid) ? pid : -1;
     definition->m_Name = MakeDisplayName(element->GetAttribute(wxT("Name"), wxString()));
     const int32_t getRange = SubDeviceRangeOf(element->GetAttribute(wxT("GetSubDeviceRange"), wxString()));
     // A range is only written when the word is known; otherwise the definition's own default value
